The tests for the seeded generator compare long runs of raw draws with the Python transcription, but nothing else gets that treatment. The seed fill is pinned at two words for seed 0, and its comment misstates how a word is formed. Random_Int and Random_Real have exact expected values for one draw each. Please hold the complete seeded state and both derived draws to the independent reference over several seeds, including negative, extreme and zero limits for Random_Int. The tests should also show that mixed calls stay in step, because replayed games depend on it.

The Python script is the strongest check in this file, because it is a second transcription of the algorithm and not a repetition of our own code. Today its loop over the seeds prints one line per seed, the raw outputs of run, and pythonSequences hands those lines back as vectors of uint32_t. Whatever the script knows beyond the raw draws never reaches a test.

The first gap is the seeded state. The worked example for seed 0 compares words[0] with 38 and words[1] with 162 and checks that the index is 0. The other fourteen words are read and ignored. A wrong fill would most likely show up as a mismatch in the raw draws, but that failure would not say whether the seeding or the mixing is at fault.

The comment in that example is also inaccurate. It says that each word is bits 16 to 30 of x * 214013 + 2531011. This holds only while bit 31 of the 32-bit value is clear, which is the case for both words that are checked. For seed 0, word 9 is 30140, and the next value is 30140 * 214013 + 2531011, which is 2157915535 after wrapping to 32 bits. That value has bit 31 set.

Under the comment's rule word 10 would be 0x009F, since bits 16 to 30 of 2157915535 hold 159. The fill treats the value as signed, so the right shift copies the sign bit downwards and clearing bit 31 leaves 0x7FFF809F. I want the comment to state that rule, and I want words 9 and 10 pinned beside the two easy ones, because word 10 is the first place where the two readings differ.

The second gap is the derived draws. The replay test checks Random_Int(-1000) exactly, against raw % 1000u for a single draw after seed 5, and Random_Real gets a similar exact check with 10. One draw with one argument says little about the extremes. Random_Int documents its result as the raw draw modulo |n|, and INT32_MIN and INT32_MAX are the limits where careless arithmetic goes wrong.

A sample raw draw shows what the reference should say. For 3221225472, the limits 1000 and -1000 both give 472, INT32_MAX gives 1073741825 and INT32_MIN gives 1073741824. A scale of 10.0 gives 7.5 and a scale of -2.5 gives -1.875. At present none of these pairs is compared over a run of draws, whereas the new lines compare such results at each position of a 400-draw run for three seeds.

I could compute the derived expectations in C++ from the raw draws, as the seed 5 check does. That would be shorter, but it would put the modulo and the scaling in the same language with the same conversion rules as the code under test. Python integers do not overflow, so abs of the smallest 32-bit number is simply 2147483648 there. The script already has the draws at hand, so it is the natural place for both formulas.

The script therefore prints four lines per seed: the fill, the raw draws, the Random_Int results and the Random_Real results. On the C++ side a small Reference struct holds them, and the function becomes pythonReferences, since it no longer returns plain sequences. The reading loop takes four lines at a time. If python3 fails and prints nothing, the result is still empty, so the size check in each caller keeps its purpose.

The limits and scales have to be the same on both sides, so I define them once in C++ and pass them to the script as comma-separated arguments ahead of the seeds. Draw i uses entry i modulo the length of the list. std::to_string writes a double with six decimals, which is enough for 1.0, 10.0, 0.1, -2.5 and 1000000.0 to come back as the same value. A scale with more decimals would not survive, so the comment on the lists says so.

Exact comparison of the real results is sound. Multiplying by 2^-32 changes only the exponent for values of this size, so there is one rounding, in the product with the scale, whatever the order of the two multiplications. Python prints a float with enough digits to read back the same double, so the text step loses nothing either.

For the state check I reuse the loop over six seeds in the published-algorithm test. Right after Random_Seed it reads the state and compares all 16 words with the fill, and the index with 0. The previous seed has made 600 draws by then, and 600 is not a multiple of 16, so from the second seed on a 0 shows that seeding resets the index. The raw draws follow that read, so they also show that Random_GetState does not disturb the generator.

Matching each function on its own does not prove that they share one stream correctly, so I add a mixed run that rotates between Random_Next, Random_Int and Random_Real. All three reference lines derive from the same raw draws, so position i has a known answer for each function. The rotation has length 3 and the lists have lengths 8 and 5, which share no factor with 3, so 120 draws reach every limit and every scale.

The zero limit benefits most from this. The header promises that Random_Int(0) draws a number and returns 0. At i = 7 the mixed run calls Random_Int with limit 0, and at i = 8 it calls Random_Real with -2.5. If the zero case returned without drawing, position 8 would receive raw draw 7, and the comparison would most likely fail there. A short check in the seed 5 block pins the same promise without Python: after Random_Int(0), the next raw value must be the second one.

The mask test needs only the new function name and the draws member, because its subject is still the raw sequence across the switch at draw 40. The opening comment has to name pythonReferences and say that the state and the derived draws are compared as well. All existing expectations stay as they are, and the new ones follow from the documented behaviour in the header and from the script that the raw draws already agree with.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded generator behind the Random_ functions against a Python transcription of the
- * same algorithm. The comparing tests have pythonSequences write the script to a temporary folder
- * and run it once, then match its numbers with Random_Next draw by draw. Generator state and the
- * choice of mask are global, so each test seeds before it draws, and the test that turns the old
- * mask on turns it off again.
+ * same algorithm. The comparing tests have pythonReferences write the script to a temporary folder
+ * and run it once, then match its numbers with the seeded state and, draw by draw, with
+ * Random_Next, Random_Int and Random_Real. Generator state and the choice of mask are global, so
+ * each test seeds before it draws, and the test that turns the old mask on turns it off again.
  */
 #include "base/random.h"
 
@@ -18,9 +18,12 @@
 namespace {
 
 // WELL512a as published (Lomont's public-domain form) with the seed fill of
-// our generator, run by python3 as a second, independent transcription.
+// our generator, run by python3 as a second, independent transcription. It
+// prints four lines per seed: the 16 words of the fill, the raw draws, and
+// what Random_Int and Random_Real make of those draws.
 const char* kPythonWell = R"PY(
 import sys
+from itertools import cycle
 M32 = 0xFFFFFFFF
 def seeded(seed):
     x = seed & M32
@@ -46,32 +49,66 @@
         out.append(s[i])
     return out
 count, switch_at = int(sys.argv[1]), int(sys.argv[2])
-for seed in sys.argv[3:]:
-    print(" ".join(str(v) for v in run(int(seed), 0xDA442D24, count, switch_at)))
+limits = [int(v) for v in sys.argv[3].split(",")]
+scales = [float(v) for v in sys.argv[4].split(",")]
+for seed in map(int, sys.argv[5:]):
+    draws = run(seed, 0xDA442D24, count, switch_at)
+    print(*seeded(seed))
+    print(*draws)
+    print(*[v % abs(n) if n else 0 for v, n in zip(draws, cycle(limits))])
+    print(*[v / 4294967296.0 * x for v, x in zip(draws, cycle(scales))])
 )PY";
 
-// One line of `count` outputs per seed, from one python3 run.
-std::vector<std::vector<uint32_t>> pythonSequences(const std::vector<int32_t>& seeds, int count, int switchAt) {
+// Arguments of the derived draws, on both sides: draw i takes entry i modulo the length. The scales
+// travel through std::to_string, so they must be exact in six decimals.
+const std::vector<int32_t> kLimits = {1, 7, -7, 1000, -1000, INT32_MAX, INT32_MIN, 0};
+const std::vector<double> kScales = {1.0, 10.0, 0.1, -2.5, 1000000.0};
+
+// What the script prints for one seed.
+struct Reference {
+  std::vector<uint32_t> fill;
+  std::vector<uint32_t> draws;
+  std::vector<int64_t> ints;
+  std::vector<double> reals;
+};
+
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+  std::string text;
+  for (T v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
+template <typename T>
+std::vector<T> parseLine(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<T> values;
+  T v;
+  while (in >> v) values.push_back(v);
+  return values;
+}
+
+// One Reference with `count` draws of each kind per seed, from one python3 run.
+std::vector<Reference> pythonReferences(const std::vector<int32_t>& seeds, int count, int switchAt) {
   reftools::TempDir dir;
   const std::string script = dir.File("well.py");
   reftools::WriteFile(script, kPythonWell, std::char_traits<char>::length(kPythonWell));
-  // The script reads the count and the switch position as its first two arguments and treats
-  // whatever follows as seeds, so the order matters.
+  // The script reads the count, the switch position, the limits and the scales as its first four
+  // arguments and treats whatever follows as seeds, so the order matters.
   std::string command = "python3 " + script + " " + std::to_string(count) + " " + std::to_string(switchAt);
+  command += " " + joined(kLimits) + " " + joined(kScales);
   for (int32_t seed : seeds) command += " " + std::to_string(seed);
   std::istringstream lines(reftools::Run(command));
-  std::vector<std::vector<uint32_t>> sequences;
-  std::string line;
+  std::vector<Reference> references;
+  std::string fill, draws, ints, reals;
   // When python3 fails and prints nothing, the result is empty, so callers check the number of
-  // sequences before they index into it.
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<uint32_t> values;
-    uint64_t v;
-    while (in >> v) values.push_back(static_cast<uint32_t>(v));
-    sequences.push_back(values);
-  }
-  return sequences;
+  // references before they index into it.
+  while (std::getline(lines, fill) && std::getline(lines, draws) && std::getline(lines, ints) &&
+         std::getline(lines, reals)) {
+    references.push_back({parseLine<uint32_t>(fill), parseLine<uint32_t>(draws), parseLine<int64_t>(ints),
+                          parseLine<double>(reals)});
+  }
+  return references;
 }
 
 TEST(Random, SeedFillMatchesTheWorkedExample) {
@@ -79,10 +116,14 @@
   // The index starts at 99 so that reading back 0 proves Random_GetState wrote it.
   uint32_t words[16], index = 99;
   Random_GetState(words, &index);
-  // Each word is bits 16 to 30 of x * 214013 + 2531011. Seed 0 gives 2531011 >> 16 = 38, and x =
-  // 38 then gives 10663505 >> 16 = 162.
+  // Each word is x * 214013 + 2531011 as a signed 32-bit value, shifted right by 16 and cleared of
+  // bit 31. Seed 0 gives 2531011 >> 16 = 38, and x = 38 then gives 10663505 >> 16 = 162.
   EXPECT_EQ(words[0], 38u);
   EXPECT_EQ(words[1], 162u);
+  // x = 30140 gives 2157915535, the first value here with bit 31 set: the signed shift copies that
+  // bit downwards, so the word is 0x7FFF809F and not just the low half.
+  EXPECT_EQ(words[9], 30140u);
+  EXPECT_EQ(words[10], 0x7FFF809Fu);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(Random_GetSeed(), 0);
 }
@@ -93,14 +134,20 @@
   const std::vector<int32_t> seeds = {0, 1, -1, 2101988, 123456789, INT32_MIN};
   // A switch position of 1 << 30 lies far beyond 600 draws, so the script keeps its first mask
   // throughout.
-  const auto sequences = pythonSequences(seeds, 600, 1 << 30);
-  ASSERT_EQ(sequences.size(), seeds.size());
+  const auto references = pythonReferences(seeds, 600, 1 << 30);
+  ASSERT_EQ(references.size(), seeds.size());
   for (size_t k = 0; k < seeds.size(); ++k) {
     const int32_t seed = seeds[k];
     SCOPED_TRACE(seed);
-    const std::vector<uint32_t>& expected = sequences[k];
+    const std::vector<uint32_t>& expected = references[k].draws;
     ASSERT_EQ(expected.size(), 600u);
     EXPECT_EQ(Random_Seed(seed), seed);
+    // 600 is no multiple of 16, so the draws of the seed before leave the index away from 0, and
+    // reading 0 here proves that Random_Seed resets it.
+    uint32_t words[16], index = 99;
+    Random_GetState(words, &index);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 16), references[k].fill);
+    EXPECT_EQ(index, 0u);
     std::vector<uint32_t> actual;
     for (int i = 0; i < 600; ++i) actual.push_back(Random_Next());
     EXPECT_EQ(actual, expected);
@@ -113,9 +160,9 @@
 // into a different generator.
 TEST(Random, OldMaskFollowsThePublishedAlgorithmToo) {
   REQUIRE_TOOL("python3", "python3");
-  const auto sequences = pythonSequences({77}, 100, 40);
-  ASSERT_EQ(sequences.size(), 1u);
-  const std::vector<uint32_t>& expected = sequences[0];
+  const auto references = pythonReferences({77}, 100, 40);
+  ASSERT_EQ(references.size(), 1u);
+  const std::vector<uint32_t>& expected = references[0].draws;
   Random_UseOldVersion(false);
   Random_Seed(77);
   std::vector<uint32_t> actual;
@@ -126,6 +173,48 @@
   }
   Random_UseOldVersion(false);
   EXPECT_EQ(actual, expected);
+}
+
+TEST(Random, DerivedDrawsMatchTheReference) {
+  REQUIRE_TOOL("python3", "python3");
+  Random_UseOldVersion(false);
+  const std::vector<int32_t> seeds = {0, -1, 123456789};
+  const auto references = pythonReferences(seeds, 400, 1 << 30);
+  ASSERT_EQ(references.size(), seeds.size());
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE(seeds[k]);
+    Random_Seed(seeds[k]);
+    std::vector<int64_t> ints;
+    for (size_t i = 0; i < 400; ++i) ints.push_back(Random_Int(kLimits[i % kLimits.size()]));
+    EXPECT_EQ(ints, references[k].ints);
+    Random_Seed(seeds[k]);
+    std::vector<double> reals;
+    for (size_t i = 0; i < 400; ++i) reals.push_back(Random_Real(kScales[i % kScales.size()]));
+    EXPECT_EQ(reals, references[k].reals);
+  }
+}
+
+// Each kind of draw takes one step of the generator, so draw i of a mixed run comes from raw draw i
+// whichever functions made the draws before it.
+TEST(Random, MixedDrawsTakeOneStepEach) {
+  REQUIRE_TOOL("python3", "python3");
+  Random_UseOldVersion(false);
+  const auto references = pythonReferences({2101988}, 120, 1 << 30);
+  ASSERT_EQ(references.size(), 1u);
+  const Reference& expected = references[0];
+  ASSERT_EQ(expected.draws.size(), 120u);
+  ASSERT_EQ(expected.ints.size(), 120u);
+  ASSERT_EQ(expected.reals.size(), 120u);
+  Random_Seed(2101988);
+  // 3 shares no factor with the lengths of kLimits and kScales, so every entry gets its turn.
+  for (size_t i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    switch (i % 3) {
+      case 0: ASSERT_EQ(Random_Next(), expected.draws[i]); break;
+      case 1: ASSERT_EQ(Random_Int(kLimits[i % kLimits.size()]), expected.ints[i]); break;
+      default: ASSERT_EQ(Random_Real(kScales[i % kScales.size()]), expected.reals[i]); break;
+    }
+  }
 }
 
 TEST(Random, SameSeedReplaysAndDerivedDrawsStayInRange) {
@@ -153,8 +242,13 @@
   // Random_Int is the raw draw modulo |n|; Random_Real scales it by 2^-32.
   Random_Seed(5);
   const uint32_t raw = Random_Next();
+  const uint32_t second = Random_Next();
   Random_Seed(5);
   EXPECT_EQ(Random_Int(-1000), int64_t(raw % 1000u));
+  // A limit of 0 returns 0 but still uses up the first draw.
+  Random_Seed(5);
+  EXPECT_EQ(Random_Int(0), 0);
+  EXPECT_EQ(Random_Next(), second);
   Random_Seed(5);
   // Exact comparison works here: dividing a 32-bit draw by 2^32 changes just the exponent, and the
   // product with 10 needs fewer than the 53 bits a double holds.
